The benchmark of `readIdent` is harder to read than it should be. The JSON for one title is a run of escaped quotes inside the loop that joins titles. `BM_ReadIdent` opens with configuration and keychain setup that has nothing to do with what it times, and full `tavek::` qualification repeats throughout.

Please tidy it so that a title's JSON can be read as JSON, the process-wide setup stands apart from the measurement, and the long qualifiers go. The reply text, the setup and the timed call must stay exactly the same, so that results remain comparable.

The file has one job, which is to time `readIdent` against a reply holding a chosen number of titles. Two things hide that job. In `reply`, the loop that places commas between titles also spells out a whole title, and because every quote in it is escaped, the field names are hard to pick out. In `BM_ReadIdent`, the statements that build a `Config` and replace the shared keychain come before the service under test is even constructed, so a reader has to get past them to find what is measured.

I start with the title. A function of its own, `title(int id)`, can return the key and the object for one number, which leaves `reply` with only the braces, the commas and the count. Raw string literals suit the fixed part, since the text then looks as it does in the reply. The number appears twice, in the key and in `id`, so I convert it once and use it in both places. Building the text with `nlohmann::json` would be another option, but its default object type sorts keys, so `k10` would come before `k2` and the fields of a title would be reordered too. That would change the input of a benchmark whose results should stay comparable, so joining strings remains the right tool.

The text has to come out byte for byte the same. For `reply(2)`, the present loop produces an opening brace, then `"k0":{"id":0,"csfd":1,` and the rest of that title, a comma, `"k1":{"id":1,"csfd":1,` and its rest, and a closing brace. With the new function, `title(0)` gives the first of those pieces and `title(1)` the second, while the loop still adds the comma only when `i` is not zero. `reply(0)` is `{}` either way, because the loop body never runs. The place to be careful is the end of the fixed text, where `}]}` closes the stream object, the `strms` array and the title itself. No piece contains a closing parenthesis followed by a quote, so the plain raw delimiters are safe.

Next comes the setup. The configuration and the keychain are process-wide, and nothing in those statements depends on `state`. I move them into `setUpSharedState()`, which `BM_ReadIdent` calls first. A static initialiser or a custom `main` could run the setup just once, but either would change when it happens, and a static initialiser would also depend on initialisation order across the program. Calling the function from the benchmark keeps the present order: configuration, keychain, service, token, loop. All of it still runs before the `for (auto _ : state)` loop, so none of it is timed.

For the qualifiers I prefer namespace aliases to `using namespace`. With `platform`, `accounts` and `daredurovudi` as aliases inside the unnamed namespace, each use still says which part of the program a type comes from, and nothing leaks out of this translation unit. The aliases have to precede `CannedClient`, so they go at the top. The types they reach are the same, so the `send` override keeps its signature.

Two simplifications are tempting, but I leave them out. `CannedClient::send` could return an `HttpResponse` through designated initialisers, but that struct gives most of its members no default initialiser, so leaving some out could trigger missing-initialiser warnings. The `movie()` request type could also be created once before the loop, but its construction is now part of each timed iteration, and moving it would alter the measurement, however slightly. The timed call therefore keeps its arguments and its place, and only the qualifier gets shorter.

No caller has to follow, because everything here sits in the unnamed namespace and the benchmark keeps its name. A benchmark has no assertions of its own, so the check I would make is to compare the string from `reply` before and after for 0, 1 and 2 titles, which covers the empty object, a title without a comma and the separator. After that, a build and a short run should show that `readIdent` still accepts the reply without throwing.

@@ -12,23 +12,33 @@
 
 namespace {
 
+namespace accounts = tavek::accounts;
+namespace daredurovudi = tavek::daredurovudi;
+namespace platform = tavek::platform;
+
+// One title of the reply: its key and its record.
+std::string title(int id) {
+  const std::string number = std::to_string(id);
+  return R"("k)" + number + R"(":{"id":)" + number +
+         R"(,"csfd":1,"imdb":1,"tmdb":1,"trakt":1,"type":"movie","name":"n","name_en":"n",)"
+         R"("name_sk":"n","strms":[{"ident":"x"}]})";
+}
+
 std::string reply(int titles) {
   std::string body = "{";
   for (int i = 0; i < titles; ++i) {
     if (i) body += ",";
-    body += "\"k" + std::to_string(i) + "\":{\"id\":" + std::to_string(i) +
-            ",\"csfd\":1,\"imdb\":1,\"tmdb\":1,\"trakt\":1,\"type\":\"movie\",\"name\":\"n\",\"name_en\":\"n\","
-            "\"name_sk\":\"n\",\"strms\":[{\"ident\":\"x\"}]}";
+    body += title(i);
   }
   return body + "}";
 }
 
 // Answers every request with the same body, without a network.
-class CannedClient : public tavek::platform::HttpClient {
+class CannedClient : public platform::HttpClient {
  public:
   explicit CannedClient(std::string body) : body_(std::move(body)) {}
-  tavek::platform::HttpResponse send(const tavek::platform::HttpRequest&, std::stop_token) override {
-    tavek::platform::HttpResponse response;
+  platform::HttpResponse send(const platform::HttpRequest&, std::stop_token) override {
+    platform::HttpResponse response;
     response.status = 200;
     response.body = body_;
     return response;
@@ -38,21 +48,26 @@
   std::string body_;
 };
 
-void BM_ReadIdent(benchmark::State& state) {
-  auto config = tavek::platform::Config::defaults();
-  tavek::platform::ServiceConfig site;
+// The process-wide state a lookup reads: the site's address and the keychain.
+void setUpSharedState() {
+  auto config = platform::Config::defaults();
+  platform::ServiceConfig site;
   site.baseUrl = "https://dr.example";
   config.setService("daredurovudi", site);
-  tavek::platform::Config::setShared(config);
+  platform::Config::setShared(config);
   // The device identifier is kept in the keychain: a private one, not the user's.
-  tavek::accounts::KeychainWrapper::setShared(std::make_shared<tavek::accounts::KeychainWrapper>(
-      "bench.daredurovudi", std::make_shared<tavek::accounts::MemorySecretStore>()));
-  tavek::daredurovudi::DareduRovudiBaronService service(
+  accounts::KeychainWrapper::setShared(std::make_shared<accounts::KeychainWrapper>(
+      "bench.daredurovudi", std::make_shared<accounts::MemorySecretStore>()));
+}
+
+void BM_ReadIdent(benchmark::State& state) {
+  setUpSharedState();
+  daredurovudi::DareduRovudiBaronService service(
       std::make_shared<CannedClient>(reply(static_cast<int>(state.range(0)))));
   service.setToken("token");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service.readIdent(tavek::daredurovudi::DareduRovudiBaronRequestType::movie(), "tt1",
-                                               std::nullopt, std::nullopt, std::nullopt));
+    benchmark::DoNotOptimize(service.readIdent(daredurovudi::DareduRovudiBaronRequestType::movie(), "tt1", std::nullopt,
+                                               std::nullopt, std::nullopt));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
